The structured invoice reports cash or card only when the payment method text contains one of a few fixed words. A method such as "Terminal" or "Wpłata w kasie" is reported as a transfer, which is wrong on a tax document. Let the office list its own words, separated by "|", in the settings einvoice/metodyGotowka and einvoice/metodyKarta. Methods recognised today, and installations without these settings, must keep their current result.

paymentForm lowers the text from Sposob and looks for "gotów" or "gotow", which give 1, and then for "kart", which gives 2. Every other text falls through to 6, the code for a transfer. That fallback is right for "Przelew", but it also catches any cash or card method whose wording lacks those fragments. No refusal follows from the fallback itself, so the wrong form can go into the invoice unnoticed.

I could add more fragments to the function, but the right ones depend on how each office words its methods, and any list I choose would be a guess. The lines that fill the invoice already read the exemption basis from Settings under the einvoice prefix, so two more keys there fit the existing pattern. I read them in gatherFa3 and pass them to paymentForm, so that the function still depends only on its arguments. I choose "|" as the separator because commas and semicolons can have a special meaning in INI files, and because it allows an entry of several words.

The order of the checks matters. The built-in fragments stay first, and the configured words are consulted only for a text that would otherwise give 6. This way a setting cannot change a method that is already recognised. Among the configured words cash comes before card, as it does among the built-in ones. With both settings absent, both lists are empty and the result is the same as now.

Take Sposob "Terminal" with metodyKarta set to "terminal". The present code returns 6, and the new code returns 2. With metodyGotowka set to "kasa|kasie", "Wpłata w kasie" changes from 6 to 1, while "Karta w kasie" stays 2 because "kart" matches before the configured words are tried. Each entry is lowered and trimmed, so "Terminal | Kasa" works as typed. An empty entry has to be skipped: QString::contains returns true for an empty string, so a trailing "|" would otherwise turn every remaining transfer into cash or card. Matching is by substring, like the built-in check, so very short entries are risky: "pos" would also match "inny sposób". That is a matter for whoever fills in the setting.

The numbers returned are still 1, 2 and 6, so the code that writes the XML needs no change. A test should set each key, gather a payment with a matching method and check paymentForm on the resulting invoice. It should also pin down that "Przelew" stays 6 when a list ends in "|", that "Karta w kasie" stays 2 with "kasie" configured as cash, and that unset keys leave "Terminal" at 6. The test has to clear both keys afterwards, because they are stored in the settings file and could affect later cases.

@@ -41,14 +41,32 @@
     return r;
 }
 
+// Whether the lowered method text contains one of the configured words, which are separated by "|"
+// and may be typed in any case. Empty entries are skipped, since every text contains them.
+bool containsConfigured(const QString& method, const QString& words)
+{
+    const QStringList entries = words.toLower().split(QLatin1Char('|'));
+    for (const QString& entry : entries) {
+        const QString word = entry.trimmed();
+        if (!word.isEmpty() && method.contains(word))
+            return true;
+    }
+    return false;
+}
+
 // Matches the lowered method text, checking cash words first: "gotówka lub karta" gives 1, "Karta
-// płatnicza" gives 2, and anything else, such as "Przelew", gives 6.
-int paymentForm(const QString& sposob)
+// płatnicza" gives 2. The configured words are tried only on a text these do not recognise, again
+// cash first, and anything else, such as "Przelew", gives 6.
+int paymentForm(const QString& sposob, const QString& cashWords, const QString& cardWords)
 {
     const QString s = sposob.toLower();
     if (s.contains(QStringLiteral("gotów")) || s.contains(QStringLiteral("gotow")))
         return 1;
     if (s.contains(QStringLiteral("kart")))
+        return 2;
+    if (containsConfigured(s, cashWords))
+        return 1;
+    if (containsConfigured(s, cardWords))
         return 2;
     return 6;
 }
@@ -130,7 +148,9 @@
     inv.seller = {nipDigits(seller.nip), seller.nazwa.simplified(), seller.adres, QString()};
     inv.p1m = seller.miasto;
     inv.p19a = Settings::text(QStringLiteral("einvoice/podstawaZwolnienia"), defaultExemptionBasis);
-    inv.paymentForm = paymentForm(p.text(QStringLiteral("Sposob")));
+    // The office's own words for cash and card methods, e.g. "kasa|kasie"; none by default.
+    inv.paymentForm = paymentForm(p.text(QStringLiteral("Sposob")), Settings::text(QStringLiteral("einvoice/metodyGotowka")),
+                                  Settings::text(QStringLiteral("einvoice/metodyKarta")));
     inv.p6 = inv.paidOn = p.date(QStringLiteral("DataZaplaty"));
     inv.created = Clock::now();
 
